The cover case in the curve attribute tests drops the curve's record before its backup is laid over it, so it only shows that a backup fills an empty place. A curve whose attributes were changed in the meantime must get the backup's values back, and the tests do not check that. They also do not check that a copied record stands on its own, so that writing to one graph, or deleting the source, leaves the other's attributes alone. Please cover both situations, because mixed or shared records would give curves wrong colours, units or markers unnoticed.

The cover road makes a backup of `si` with `copyGraph`, removes the record of `si` from the store, and then calls `coverGraph(backup, si)`. Removing the record is a sound precaution, because the attributes can then come only from the backup. It also means that the target of the cover has no record at all at that moment, which is the easiest state for the store to handle.

The state that matters to a user is the other one. A backup is useful because the curve has changed since it was taken, so the curve normally still has a record, and that record differs. The store's header says that in a copy the record of `to` becomes that of `from`, and it names covers among the uses. That wording promises a full replacement, and the cover road does not distinguish a replacement from a merge.

Suppose `coverGraph` filled in only those attributes that the target had not set. Under the present lines the record of `si` is gone, every attribute is unset, every one gets filled, and the road passes. If `si` holds the unit "atoms/cm3" when the same faulty cover runs, that unit stays where the backup's unit should be, and the comparison at the end of the test reports it. The program as it stands should pass both, since the header describes a replacement.

I keep the existing road as it is and add a second one beside it, "cover changed", which shares the branch. Both roads need the same backup, the same call and the same result, and they differ only in what happens to the record in between. Changing the existing road to overwrite the record instead of removing it would lose the case of a target without a record, so I want both rows. The new row expects `kAllAttributes`, just as the plain cover does.

For the new road to be meaningful, the changed record has to differ in every field, otherwise a field that the cover skipped could match by coincidence. A small helper, `differentRecord`, returns a record with all nine attributes set. Right after writing it, the road checks that each attribute text differs from the one read at the start. If somebody later picks the same value in both places, the test then fails there and names the attribute, and does not quietly become weaker.

The group needs an exception in that check. It is not a field of `CurveAttributes`; the store keeps it in a table keyed by curve name, and a working copy shares the group of its name. Replacing the record therefore leaves the group unchanged, and a backup has no group of its own to bring back. I leave the group out of the check for a difference, while the final comparison still expects it to be the same as before.

The second gap is about separateness. Two graphs can have equal records after a copy and still share one underlying object, and a comparison made right after the copy cannot tell. The fault would only show later, when a write to one graph appears in the other. I check this on a bare `QCustomPlot` and a `CurveAttributeStore`, because it is a property of the store, and a window could set attributes again on its own and hide the mistake.

In that test the source has only a unit, "c/s", and a marker size of 9, while the target starts with the full record from `differentRecord`, including a marker size of 5. After `copy` the target has to equal the source's record, so its marker size is 9 and its colour is unset. A merging copy would keep the old colour and fail. I check the unset colour separately as well, because it states directly that an attribute missing in the source does not survive in the target.

Then I write on each side. Setting the target's marker size to 3 must leave the source equal to the value taken before the copy, and giving the source the unit "a.u." must leave "c/s" in the target. Finally the source graph is removed from the plot. The store drops a record when its graph is deleted, so the target must be the one graph left in `graphs()`, with its record unchanged. The comparison values are copies taken by value, so later writes cannot alter them.

At window level I write the changed record straight into the store and do not go through the colour operations. This has a limit: the pens of `si` keep their earlier colours, so the new road says nothing about whether a cover repaints a curve whose pens have changed. The purpose here is the record, and the attribute comparison covers that fully. The store's public interface already offers everything the tests need, so nothing outside the tests has to change.

@@ -99,6 +99,23 @@
     return si;
 }
 
+// A record with every attribute set, each to another value than decoratedCurve gives it. The group
+// is missing because it has no field in the record.
+CurveAttributes differentRecord()
+{
+    CurveAttributes a;
+    a.color = QColor(65, 43, 21);
+    a.highlightColor = QColor(51, 102, 201);
+    a.yUnit = QStringLiteral("atoms/cm3");
+    a.isProtected = false;
+    a.markerShape = 2;
+    a.markerSize = 5;
+    a.length = 321;
+    a.height = 54;
+    a.dotDistance = 2.5;
+    return a;
+}
+
 void selectOnly(VorlixWorkbench* wb, QCPGraph* graph)
 {
     // Clears the selection first, because the split and the merge act on what is selected.
@@ -122,6 +139,7 @@
     void init();
     void cleanup();
     void recordGoesWithItsGraph();
+    void copiedRecordIsWholeAndSeparate();
     void everyRoadKeepsTheAttributes_data();
     void everyRoadKeepsTheAttributes();
     void removedCurveLeavesNoRecord_data();
@@ -172,6 +190,32 @@
     QCOMPARE(store.count(), 0);
 }
 
+void TestCurveAttributes::copiedRecordIsWholeAndSeparate()
+{
+    QCustomPlot plot;
+    CurveAttributeStore store;
+    QCPGraph* source = plot.addGraph();
+    QCPGraph* target = plot.addGraph();
+    store.edit(source).yUnit = QStringLiteral("c/s");
+    store.edit(source).markerSize = 9;
+    store.edit(target) = differentRecord();
+    const CurveAttributes copied = store.of(source);
+    store.copy(source, target);
+    // The record is replaced, not merged: what the source never set is unset in the target too.
+    QVERIFY(store.of(target) == copied);
+    QVERIFY(!store.of(target).color);
+    // A write on either side stays on that side.
+    store.edit(target).markerSize = 3;
+    QVERIFY(store.of(source) == copied);
+    store.edit(source).yUnit = QStringLiteral("a.u.");
+    QVERIFY(store.of(target).yUnit == copied.yUnit);
+    // The target's record does not depend on the graph it came from.
+    const CurveAttributes kept = store.of(target);
+    plot.removeGraph(source);
+    QCOMPARE(store.graphs(), QList<QCPGraph*>{target});
+    QVERIFY(store.of(target) == kept);
+}
+
 void TestCurveAttributes::everyRoadKeepsTheAttributes_data()
 {
     QTest::addColumn<QString>("road");
@@ -187,6 +231,7 @@
                              "isProtected", "markerShape",    "group"};
     QTest::newRow("working copy") << "copy" << kAllAttributes << true;
     QTest::newRow("cover") << "cover" << kAllAttributes << true;
+    QTest::newRow("cover of a changed curve") << "cover changed" << kAllAttributes << true;
     // A piece measures its own length and height.
     QTest::newRow("split, left part") << "split left" << own << true;
     QTest::newRow("split, right part") << "split right" << own << true;
@@ -221,11 +266,21 @@
     QCPGraph* result = nullptr;
     if (road == QLatin1String("copy")) {
         result = wb()->copyGraph(si);
-    } else if (road == QLatin1String("cover")) {
+    } else if (road.startsWith(QLatin1String("cover"))) {
         // A curve brought back from its backup, as the rework windows do.
         QCPGraph* backup = wb()->copyGraph(si);
-        // With the record gone, the attributes can come back only from the backup.
-        wb()->curveAttributes()->remove(si);
+        if (road.endsWith(QLatin1String("changed"))) {
+            // Every attribute of the record differs now, so one that the cover leaves alone shows
+            // in the comparison below. The group belongs to the name and stays.
+            wb()->curveAttributes()->edit(si) = differentRecord();
+            for (const QString& name : kAllAttributes)
+                QVERIFY2(name == QLatin1String("group") ||
+                             attribute(wb(), si, name) != before.value(name),
+                         qPrintable(name));
+        } else {
+            // With the record gone, the attributes can come back only from the backup.
+            wb()->curveAttributes()->remove(si);
+        }
         wb()->coverGraph(backup, si);
         result = si;
     } else if (road.startsWith(QLatin1String("split"))) {
